While files are dragged over the chat, the composer only changes the colour of its one-pixel edge. That is easy to miss, and nothing says what a drop would do.

While the composer is marked as a drop target, its box should carry a clear message with the paperclip that dropped files get attached. The message covers the text and the buttons, fades in unless motion is reduced, and disappears at once when the mark is taken back. Drags and clicks must still reach what lies beneath it. The accent edge stays, and so do the composer's size and layout.

The composer learns through `setIsTarget` that files may be dropped. Today that setter stores the flag and calls `update()`. The only visible consequence is in `paintEvent`, where the pen becomes `palette.accent` instead of the resting edge colour. That pen is `style::hairline` wide, which is one pixel.

This signal is weak for two reasons. The same line already changes colour when the field gains focus, from `edge()` to `livelyEdge()`, so a person sees the edge change in ordinary use and learns to ignore it. Also, a colour cannot say what a drop does: the files could be attached, or their content could be pasted as text. The box has plenty of room to say it in words.

Painting the words in `ComposerView::paintEvent` does not work. A parent paints before its children, so the field, the chips and the buttons would lie on top of the words. The message therefore has to be a child widget that is stacked above the others. I create it in the constructor after the attachments, the field and the tools, so it is the topmost child without a call to `raise()`. It is not in the layout, so it takes no room there.

The class declaration has no member for such a widget, and I want to leave the declaration alone so that the change stays in this implementation. I make `DropHint` a local class in the anonymous namespace, give it an object name, and let `setIsTarget` find it among the direct children. The setter only needs `setVisible`, so a plain `QWidget` pointer is enough and no cast is needed. The class also declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Everything else follows from being shown or hidden. `showEvent` starts a `Glide` from 0 to 1 with the motion that the look allows, and `hideEvent` stops it. If a caller passes true twice, the second `setVisible(true)` sends no new show event, so the fade does not start again. In the constructor the hint calls `hide()` explicitly, because otherwise Qt would show it together with its parent.

I fade in only one direction. When a drag merely crosses the window, a fade that begins at zero shows hardly anything before the mark is taken back. When the files have landed, however, the person wants to see the attachments and the text immediately, so a fading cover would be in the way. It also means that after `setIsTarget(false)` the composer paints exactly what it paints today, with no animation still running over it.

The hint must not interfere with the drag that causes it. If it became the widget under the pointer, it could receive the drag events in place of the field, and clicks would stop at it too. `Qt::WA_TransparentForMouseEvents` makes `childAt` skip it, and Qt uses that lookup for drags as well as for presses. The hint also keeps the default focus policy of a plain widget, so it never enters the tab order.

Its size has to follow the composer. The filter that the composer installs on `m_text` is not sufficient for that, because the composer can also grow when attachments appear while the field keeps its size. So the hint installs its own filter on its parent and copies the parent's rectangle on every resize. A hidden hint follows too, and has the right size when it is shown.

The box geometry is currently computed inside `paintEvent` from `style::shadowReach`. The hint needs the same rectangle, so I move the calculation into `boxIn` and call it from both places. For a composer of 400 by 130 and a reach of 14, the box starts at (14, 14) and measures 372 by 102, as it does under the present lines. The hint then steps in by one hairline, which gives 370 by 100 starting at (15, 15). The accent edge therefore remains visible and is still drawn by the composer alone.

For the cover I repeat the two fills that the composer uses, first `background` and then `surface`. A theme's surface may be translucent, and using it alone could let too much of the text through. Both fills are drawn at `hintCover`, 0.92, multiplied by the fade. What is written remains as a faint trace, so the person can tell that it is not lost, yet it does not compete with the message. A dashed accent frame a little further in marks the area as a place for dropping.

The message is one centred row of paperclip and words. With the same 400 pixel composer, the words may take 370 minus twice the padding of 12, minus 24 for the symbol and its gap, which leaves 322. If the words are 150 wide, the row is 174 wide, starts at x = 113, and the words start at 137. In a composer only 200 wide, 122 remain, and words of 150 are elided instead of running over the frame. The text rectangle gets one extra pixel on the right so that rounding cannot clip the last letter.

Under the present lines, `setIsTarget(true)` on that composer changes only the edge pixels, and a long message in the field looks just as before. Under the new lines the edge changes at once as before, and the box then fills with the message while the fade runs. With `Motion::reduced`, `Glide::go` is documented to arrive at once, so the first paint already shows the complete message. A change of theme needs no extra connection, because the composer's `update()` on `Look::changed` repaints its area including the children above it, and the hint reads colours and font from the look each time it paints.

I also set the words as the hint's accessible name and paint from that same string, so the visible and the spoken text cannot diverge. While the hint is hidden it should not be presented as something on screen.

A test should set a maximum and some text, call `setIsTarget(true)`, and check that the child named `dropHint` is visible, has the composer's rectangle, and is not what `childAt` returns at the centre of the field. It should resize the composer and compare the rectangles again, and check that the size hint is the same with and without the mark. With reduced motion it can compare a grabbed picture before the mark and after it is taken back, which must be equal, while the one in between differs inside the box. What I still have to check is that the chat screen takes the mark back both on a drop and when the drag leaves, because the cover stays for as long as the mark does.

@@ -4,12 +4,15 @@
  * passes the children's signals on as its own. fitText sets the field's height on each change of
  * document size, on each resize of the field and on each new maximum. The height stays between one
  * line and the maximum, and the scroll bar is turned on only beyond that. Send and stop share one
- * place, and only one of them is shown.
+ * place, and only one of them is shown. While the box is a drop target, a hint lies over its content
+ * and says what a drop does.
  */
 #include "screens/ComposerView.h"
 
 #include "screens/AttachmentStrip.h"
 #include "screens/ComposerTextView.h"
+#include "screens/Glide.h"
+#include "screens/Icon.h"
 #include "screens/Look.h"
 #include "screens/RoundButton.h"
 #include "screens/Shadow.h"
@@ -20,6 +23,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -33,6 +37,114 @@
 namespace {
 /// The ring around the round button has its room inside the box's padding.
 constexpr int ringRoom = style::focusRing + style::focusGap;
+
+/// The composer finds its hint among its children by this name.
+constexpr QStringView hintName = u"dropHint";
+
+/// The hint comes over the box as fast as a sheet comes over a window.
+constexpr auto hintFade = style::sheetFade;
+
+/// How much the hint covers of what is below it. A trace of the text stays, so it doesn't seem lost.
+constexpr double hintCover = 0.92;
+
+/// The box of a composer that fills `area`; the shadow takes the rest.
+QRectF boxIn(const QRect &area) {
+    constexpr int reach = style::shadowReach;
+    return QRectF(area).adjusted(reach, reach, -reach, -reach);
+}
+
+/// Lies over the content of the box while files can be dropped there, and says what a drop does. It fades
+/// in when it is shown and is gone at once when it is hidden. The pointer and drags go through it.
+class DropHint : public QWidget {
+public:
+    /// `look` must outlive this object.
+    DropHint(const Look &look, QWidget *composer) : QWidget(composer), m_look(look), m_fade(hintFade) {
+        setObjectName(hintName.toString());
+        setAccessibleName(u"Drop files to attach them"_s);
+        // Without this the hint would take the drag away from the widgets below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(composer->rect());
+        // No layout holds the hint, so it follows the composer's size by itself.
+        composer->installEventFilter(this);
+        connect(&m_fade, &Glide::moved, this, qOverload<>(&QWidget::update));
+        // Hidden explicitly, or it would be shown together with the composer.
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        m_fade.go(0, 1, m_look.motion());
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override {
+        m_fade.stop();
+        QWidget::hideEvent(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The edge stays free: the composer draws it in the accent.
+        constexpr int edge = style::hairline;
+        const QRectF inside = boxIn(rect()).adjusted(edge, edge, -edge, -edge);
+        drawCover(painter, inside);
+        painter.setOpacity(m_fade.value());
+        drawFrame(painter, inside);
+        drawWords(painter, inside);
+    }
+
+private:
+    /// The same two fills as the box has, over its content.
+    void drawCover(QPainter &painter, const QRectF &inside) const {
+        constexpr int radius = style::radiusBubble - style::hairline;
+        const Palette &palette = m_look.palette();
+        painter.setOpacity(m_fade.value() * hintCover);
+        painter.setPen(Qt::NoPen);
+        for (const QColor &fill : {palette.background, palette.surface}) {
+            painter.setBrush(fill);
+            painter.drawRoundedRect(inside, radius, radius);
+        }
+    }
+
+    /// A dashed line a little within the edge.
+    void drawFrame(QPainter &painter, const QRectF &inside) const {
+        constexpr double inset = style::spaceTiny + style::hairline / 2.0;
+        constexpr double radius = style::radiusBubble - style::hairline - inset;
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(m_look.palette().accent, style::hairline, Qt::DashLine));
+        painter.drawRoundedRect(inside.adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+    /// The paperclip and the words in one row, in the middle. Words that don't fit are elided.
+    void drawWords(QPainter &painter, const QRectF &inside) const {
+        constexpr int lead = style::iconSize + style::spaceSmall;
+        const QColor ink = m_look.palette().ink;
+        const QFont face = m_look.font(TextStyle::control);
+        const QFontMetricsF metrics(face);
+        const double room = inside.width() - 2 * style::composerPadding - lead;
+        const QString words = metrics.elidedText(accessibleName(), Qt::ElideRight, room);
+        QRectF row(0, 0, lead + metrics.horizontalAdvance(words), style::iconSize);
+        row.moveCenter(inside.center());
+        drawIcon(painter, Icon::paperclip, QRectF(row.topLeft(), QSizeF(style::iconSize, style::iconSize)),
+                 ink);
+        painter.setFont(face);
+        painter.setPen(ink);
+        // The words need the height of the box, not of the symbol. The pixel more at the right keeps
+        // rounding from clipping the last letter.
+        const QRectF place(row.left() + lead, inside.top(), row.width() - lead + 1, inside.height());
+        painter.drawText(place, Qt::AlignVCenter, words);
+    }
+
+    const Look &m_look;
+    Glide m_fade;
+};
 } // namespace
 
 ComposerView::ComposerView(const Look &look, QWidget *parent)
@@ -58,6 +170,8 @@
     column->addWidget(m_attachments);
     column->addLayout(field);
     column->addLayout(makeTools());
+    // Made after all other children, so it lies above them. It belongs to this widget, not to the layout.
+    new DropHint(look, this);
 
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAction(Action::send);
@@ -134,6 +248,8 @@
 
 void ComposerView::setIsTarget(bool isTarget) {
     m_isTarget = isTarget;
+    // The constructor has made the hint, so it is always found.
+    findChild<QWidget *>(hintName.toString(), Qt::FindDirectChildrenOnly)->setVisible(isTarget);
     update();
 }
 
@@ -149,15 +265,14 @@
 void ComposerView::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    constexpr int reach = style::shadowReach;
-    const QRectF box = QRectF(rect()).adjusted(reach, reach, -reach, -reach);
+    const QRectF box = boxIn(rect());
     const Palette &palette = m_look.palette();
     drawShadow(painter, box, style::radiusBubble, palette.shadow());
     painter.setBrush(palette.background);
     painter.drawRoundedRect(box, style::radiusBubble, style::radiusBubble);
     painter.setBrush(palette.surface);
     // The edge brightens while the field has focus. It takes the accent while this box is shown as
-    // a drop target.
+    // a drop target; the hint leaves it uncovered.
     const QColor rest = m_text->hasFocus() ? palette.livelyEdge() : palette.edge();
     painter.setPen(QPen(m_isTarget ? palette.accent : rest, style::hairline));
     painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), style::radiusBubble, style::radiusBubble);
